The view command can draw at the render resolution or at sizes given in pixels, but a reduced picture requires knowing the document's resolution first. Add a --percent option, 1 to 100, that sizes the picture relative to the render resolution, as an alternative to --width and --height.

PictureSize takes each side from --width or --height. When only one side is given, it derives the other from the aspect, and when neither is given it uses xres and yres unchanged. The only way to get a smaller picture is therefore to state a pixel count. Someone who wants half-size pictures of several documents has to look up each resolution first, because the same --width is a different fraction of each one.

I add --percent as a whole number and apply it only in the branch where neither side is given. It excludes widthOption_ and heightOption_, because a pixel size combined with a percentage has no obvious meaning, and a parse error is clearer than silently ignoring one of them. Scaling the explicit sides as well would make --width stop meaning the width of the picture. I stop at 100 because the need is for reduced pictures, and a share of at most 100 percent can never exceed the LONG it starts from. Larger pictures remain possible through the pixel options.

With a 1920x1080 render and neither side given, the present lines give 1920x1080. The new lines give the same at the default of 100, and 960x540 with --percent 50. A 1366x768 render at 25 percent gives 341.5 and 192, which becomes 342x192 because each side is rounded by std::lround. I multiply as double before dividing by 100, so the product cannot overflow a LONG and exact halves are not disturbed by an inexact fraction.

A very thin resolution can still round to zero: 16384x1 at 25 percent has a height of 0, which the existing range check after the calculation rejects. The comment on PictureSize needs to mention the percentage. Tests should pin down the unchanged default size, the 50 percent and 342x192 cases, the refusal of 0 and 101, and the refusal of --percent together with either pixel option.

@@ -56,6 +56,13 @@
     heightOption_ = app.add_option("--height", height_, "height of the picture in pixels (default: the render resolution's; "
                                                         "alone it keeps the render's aspect)")
                         ->check(CLI::Range(LONG(1), kMaxSide));
+    // A size in pixels and a share of the render resolution contradict each other, so the command
+    // line refuses them together.
+    app.add_option("--percent", percent_, "size of the picture in percent of the render resolution (default: 100); "
+                                          "not together with --width or --height")
+        ->check(CLI::Range(LONG(1), LONG(100)))
+        ->excludes(widthOption_)
+        ->excludes(heightOption_);
     app.add_option("--camera", camera_, "look through this camera object (/Path) instead of the render camera");
     // Frame 0 is a valid value, so only the option's count can show whether --frame was given.
     frameOption_ = app.add_option("--frame", frame_, "show the document at this frame (default: its current frame)");
@@ -97,7 +104,8 @@
   }
 
  private:
-  // The render resolution; a width or height given alone keeps its aspect.
+  // The render resolution, or the --percent share of it; a width or height given alone keeps its
+  // aspect.
   void PictureSize(BaseDocument* doc, LONG* width, LONG* height) const {
     LONG xres = 0, yres = 0;
     if (const RenderData* rd = doc->GetActiveRenderData()) {
@@ -110,8 +118,12 @@
     // A side given alone keeps the render aspect: with a 1920x1080 render, --width 960 gives
     // height lround(960 / 1.777…) = 540.
     const bool w = widthOption_->count() > 0, h = heightOption_->count() > 0;
-    *width = w ? width_ : h ? LONG(std::lround(height_ * aspect)) : xres;
-    *height = h ? height_ : w ? LONG(std::lround(width_ / aspect)) : yres;
+    // With neither side given, each side is scaled and rounded on its own: a 1366x768 render at
+    // 25 percent gives 342x192. At 100 percent the resolution is kept exactly.
+    const LONG scaledX = LONG(std::lround(double(xres) * percent_ / 100.0));
+    const LONG scaledY = LONG(std::lround(double(yres) * percent_ / 100.0));
+    *width = w ? width_ : h ? LONG(std::lround(height_ * aspect)) : scaledX;
+    *height = h ? height_ : w ? LONG(std::lround(width_ / aspect)) : scaledY;
     // A derived side can still fall outside the range; a 16384x1 render with --width 1 gives
     // height lround(1 / 16384) = 0.
     if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide)
@@ -120,7 +132,7 @@
   }
 
   std::string docPath_, output_, camera_, overwrite_;
-  LONG width_ = 0, height_ = 0, frame_ = 0;
+  LONG width_ = 0, height_ = 0, percent_ = 100, frame_ = 0;
   bool fill_ = false;
   CLI::Option* widthOption_ = nullptr;
   CLI::Option* heightOption_ = nullptr;
